On the open-service page, the list of picked files is awkward once a selection is longer than its panel. Whenever the picks are shown again, the whole list is thrown away and rebuilt, even if a single file changed, so a user who has scrolled down loses their place. Nothing in the panel says how many files are picked either. Show the number of picks in the panel's header. When the picks change, leave unchanged rows alone and keep the scrolled list where the user left it. A completely different selection should start at the top.

showPicks treats each call as a fresh start. It calls clear() on cloudBoxTableView and then builds a QListWidgetItem, a MyBoxTableRowView, a layout and a BoxPathTableCell for each string in rows. The result is correct as a list, but the rows on screen before the call are never the rows on screen after it, even when the two lists are identical.

That matters because the panel is small. kPanelSize is 316 by 200 and each row has a size hint 25 pixels high, so fewer than eight rows can be seen at once after the header takes its share. Anyone who picks a few dozen files has to scroll. The Select Files button stays under the panel while there are picks, so the page probably calls showPicks again as the selection is adjusted, and that is when the user loses their place.

The second gap is in the header. It holds the picture, the caption "Selected" and a stretch, so the only way to learn the size of a selection is to scroll and count. The page already relies on the number through pickCount(), which it compares with zero before enabling Backup, but the user never sees it.

The cheapest repair for scrolling is to read the scroll bar's value before the rebuild and write it back afterwards. I reject that because the value says nothing about which file was at the top. If a pick above the visible part disappears, the same value shows the list one row further on. Remembering the text of the top row is better, but rows may contain equal strings, and then the text does not identify a row.

So I want unchanged rows to survive the update. If an item stays in the model, a QPersistentModelIndex taken on the top row follows it through insertions and removals above it. The same approach stops the needless destruction of row widgets, and it makes a repeated call with equal rows leave every item in place.

The update walks the wanted rows in order. For position i it looks for the wanted text among the present texts from i onwards. If the text is missing, a row is inserted at i. If it is found further down, the rows between i and the match are removed, which brings the match to i. After each step the first i + 1 rows equal the wanted ones, and whatever remains past the end is dropped. This is not a minimal difference: moving the last row to the front removes the others and inserts them again. The final order is still exact, and I prefer the simple loop for a list that probably keeps its order most of the time.

Take forty picks, f1 to f40, with the list scrolled so that f11 is at the top, and a new call that lacks only f3. Under the present lines all forty rows are destroyed, thirty-nine are built, and the list most likely ends up at f1 again. Under the new lines the f3 row alone is removed, the persistent index on f11 moves from row 10 to row 9, and scrollTo with PositionAtTop puts f11 back at the top. The header goes from 40 to 39.

The top row may itself be among those removed. In that case the anchor moves to the following row before the item is deleted, and it moves again if that row goes too. If no row is left after it, the anchor is invalid and the list goes to its end, which is the closest remaining place. If not one old row is kept, the selection is a different one and the list starts at the top.

A list that is not scrolled needs its own rule. If f1 is at the top and a new pick is inserted before it, anchoring on f1 would hide the new pick above the visible part. I therefore honour the anchor only when the scroll bar's value is above zero, and otherwise stay at the top. A small case shows the rest: going from a.txt and b.txt to b.txt and c.txt removes a.txt, keeps the b.txt item and inserts c.txt, where today both old rows are discarded.

Duplicates work because the search starts at i and never looks at rows already settled. With one a.txt present and two wanted, the first is matched and the second is inserted. I keep the present texts in a local QStringList during the walk, so finding a match does not mean a findChild in every row widget for each comparison. That list is updated alongside each insertion and removal.

Empty rows remain a special case. showPicks brings the tile back and hides the panel, so there is no place worth keeping, and a plain clear() on the list is enough. The next non-empty call finds no old rows and starts at the top.

For the count I use a separate label at the right of the header and leave the caption's text alone, so the existing translation still applies. The class declaration has no member for such a label and does not need one: the label can follow the list's model through rowsInserted, rowsRemoved and modelReset. The number then has no second source and cannot disagree with the rows, whichever method changes them. The lambda reads the count from the model that emits the signal, not from the list widget, so it touches nothing else.

shown() has to return the same picks as before. It reads them from the cell inside each row widget, and the update needs precisely that list, so both use one helper with the same loop. Row construction also moves into a helper, with the object name myCol2, the zero margins and the full-text tooltip kept as they are. The row height of 25 gets a name. The picture, the visibility switches and the button text in showPicks are not involved.

Tests should compare the picks in shown() with the given rows after appending, removing from the middle, reordering, repeating a name and replacing everything. They should check that a kept row is the same QListWidgetItem afterwards, and that the header number matches pickCount(), including zero after an empty call. For scrolling, a displayed view with forty rows should keep its top row when an earlier pick goes, stay at the top when it was there already, and return to the top for an unrelated selection.

@@ -3,6 +3,8 @@
  * back button. Below it is a grid: source in column 0, an arrow in column 1, destination in column
  * 2, and their buttons under them in row 1. Each tile shares its grid cell with a panel. showPicks
  * and showDestination hide the tile and show the panel with its button, and clear reverses this.
+ * showPicks changes only the rows that differ, so a scrolled list of picks keeps its place, and the
+ * number in the panel's header follows the list.
  * Button clicks are only forwarded as signals. shown() reads the current state back from the
  * widgets themselves, which are the only place it is kept.
  */
@@ -19,12 +21,14 @@
 #include "circleButton.h"
 #include "customizeButton.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,9 @@
 // Both panels are fixed to this size. The buttons under them take its width so each button lines
 // up with its panel.
 constexpr QSize kPanelSize(316, 200); // the dashed face of a tile
+
+// The height of one row in the list of picks.
+constexpr int kPickRowHeight = 25;
 
 // A button changed under a resting pointer shows its normal look again.
 void dropHoverLook(QWidget* button)
@@ -58,6 +65,94 @@
     panel->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid rgb(199, 199, 204); border-radius: 6px; }")
                              .arg(name));
     return panel;
+}
+
+// Keeps the label at the model's number of rows, whoever changes them.
+void followRowCount(QLabel* label, const QAbstractItemModel* model)
+{
+    const auto update = [label, model] { label->setText(QString::number(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
+// The picks in list order, read back from the cell inside each row widget. Rows without a
+// BoxPathTableCell are skipped.
+QStringList pickTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* cell = list->itemWidget(list->item(i))->findChild<BoxPathTableCell*>())
+            texts << cell->boxCellLabel->text();
+    return texts;
+}
+
+void insertPick(QListWidget* list, int index, const QString& text)
+{
+    // The list owns the item once it is inserted. setItemWidget hands it the row widget as well.
+    auto* row = new QListWidgetItem;
+    row->setSizeHint(QSize(0, kPickRowHeight));
+    list->insertItem(index, row);
+    auto* rowView = new MyBoxTableRowView;
+    auto* rowLayout = new QHBoxLayout(rowView);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cell = new BoxPathTableCell(rowView);
+    cell->setObjectName(QStringLiteral("myCol2"));
+    cell->boxCellLabel->setText(text);
+    // The row may cut its text short; the tooltip holds the full text.
+    cell->setToolTip(text);
+    rowLayout->addWidget(cell);
+    list->setItemWidget(row, rowView);
+}
+
+// Removes one row. When it is the row that `top` marks, the mark moves on to the row after it, and
+// becomes invalid when there is none.
+void removePick(QListWidget* list, int index, QPersistentModelIndex& top)
+{
+    if (top.isValid() && top.row() == index)
+        top = list->model()->index(index + 1, 0);
+    delete list->takeItem(index);
+}
+
+// Makes the list show exactly `rows`, leaving the rows that stay untouched. A scrolled list keeps
+// its top row at the top; a list at its start, or one with no row in common, shows its start.
+void updatePicks(QListWidget* list, const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        list->clear();
+        return;
+    }
+
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    QStringList present = pickTexts(list); // changed in step with the list
+    bool keptAny = false;
+
+    // After each step the list agrees with `rows` up to and including row i.
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto at = present.indexOf(rows.at(i), i);
+        if (at < 0) {
+            insertPick(list, i, rows.at(i));
+            present.insert(i, rows.at(i));
+            continue;
+        }
+        // The rows before the match are not wanted here. One that is wanted later is made anew.
+        for (auto gone = at; gone > i; --gone) {
+            removePick(list, i, top);
+            present.removeAt(i);
+        }
+        keptAny = true;
+    }
+    while (list->count() > rows.size())
+        removePick(list, list->count() - 1, top);
+
+    if (!scrolled || !keptAny)
+        list->scrollToTop();
+    else if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom(); // everything from the old top row on is gone
 }
 
 } // namespace
@@ -117,12 +212,17 @@
     sourceHead->addWidget(cloudSrcImageView);
     sourceHead->addWidget(sourceCaption);
     sourceHead->addStretch(1);
+    // The number of picks, at the right edge of the header.
+    auto* pickCountLabel = ControlStyle::textLabel(sourcePanel, 13, false, ControlStyle::greyText());
+    pickCountLabel->setObjectName(QStringLiteral("pickCountLabel"));
+    sourceHead->addWidget(pickCountLabel);
     sourceLayout->addLayout(sourceHead);
     cloudBoxTableView = new QListWidget(sourcePanel);
     cloudBoxTableView->setObjectName(QStringLiteral("cloudBoxTableView"));
     cloudBoxTableView->setSelectionMode(QAbstractItemView::NoSelection);
     cloudBoxTableView->setFocusPolicy(Qt::NoFocus);
     cloudBoxTableView->setStyleSheet(QStringLiteral("QListWidget { background: white; border: none; }"));
+    followRowCount(pickCountLabel, cloudBoxTableView->model());
     sourceLayout->addWidget(cloudBoxTableView, 1);
     // The panel and the tile occupy the same cell (0, 0). The panel is centred at its fixed size
     // while the tile fills the cell. Visibility decides which one is seen.
@@ -251,7 +351,8 @@
 
 // An empty picture keeps the previous image. With no rows, the tile returns and the panel and
 // Select Files button are hidden, but the button text is still set. For example, rows {a.txt,
-// b.txt} hide the tile, show the panel with two rows, and make pickCount() return 2.
+// b.txt} hide the tile, show the panel with two rows, and make pickCount() return 2. A following
+// call with {b.txt, c.txt} keeps the row of b.txt, drops the one before it and adds one after it.
 void CloudOpenServiceView::showPicks(const QStringList& rows, const QString& picture, const QString& buttonText)
 {
     if (!picture.isEmpty())
@@ -263,24 +364,7 @@
     changeFileBtn->setText(buttonText);
     dropHoverLook(changeFileBtn);
 
-    // The old rows and their widgets go first, so each call shows exactly the given rows.
-    cloudBoxTableView->clear();
-    for (const QString& text : rows) {
-        // Passing the list as parent appends the item. setItemWidget hands the row widget to the
-        // list, which then owns it.
-        auto* row = new QListWidgetItem(cloudBoxTableView);
-        row->setSizeHint(QSize(0, 25));
-        auto* rowView = new MyBoxTableRowView;
-        auto* rowLayout = new QHBoxLayout(rowView);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* cell = new BoxPathTableCell(rowView);
-        cell->setObjectName(QStringLiteral("myCol2"));
-        cell->boxCellLabel->setText(text);
-        // Each row is 25 pixels high and may cut its text short; the tooltip holds the full text.
-        cell->setToolTip(text);
-        rowLayout->addWidget(cell);
-        cloudBoxTableView->setItemWidget(row, rowView);
-    }
+    updatePicks(cloudBoxTableView, rows);
 }
 
 // The count is the number of rows in the list, so it matches the length of the last rows given to
@@ -356,11 +440,7 @@
     s.sourceTileTitle = dropboxBoxBtn->isVisibleTo(this) ? dropboxBoxBtn->boxBtnTitle : QString();
     s.destinationTileTitle = googleBoxBtn->isVisibleTo(this) ? googleBoxBtn->boxBtnTitle : QString();
     s.changeFiles = changeFileBtn->isVisibleTo(this) ? changeFileBtn->text() : QString();
-    // Picks are read back from the cell inside each row widget. Rows without a BoxPathTableCell
-    // are skipped.
-    for (int i = 0; i < cloudBoxTableView->count(); ++i)
-        if (auto* cell = cloudBoxTableView->itemWidget(cloudBoxTableView->item(i))->findChild<BoxPathTableCell*>())
-            s.picks << cell->boxCellLabel->text();
+    s.picks = pickTexts(cloudBoxTableView);
     s.destination = destinationPanel->isVisibleTo(this) ? destPathTextLabel->text() : QString();
     s.destinationButton = destinationBtn->isVisibleTo(this) ? destinationBtn->text() : QString();
     s.backup = cloudBackupBtn->isVisibleTo(this);
